Several checks in the ENodeList tests pass even when the list behaves wrongly. Node positions returned by most insertions are ignored, a move is judged by its first node, and finding -1 accepts any node. The ownership test also carries on after finding a wrongly deleted object, and then deletes it again. The tests should confirm which nodes a list holds after adding, removing, appending and moving, that negative integers keep their sign in the stored word, and that a wrong deletion stops the ownership test. List behaviour stays as it is.

These tests compare contents well, because Values returns the stored words and the expected vectors are exact. The weakness is that a position is itself part of what ENodeList promises: each adding operation returns the new node, and callers keep that pointer for a later Remove or InsertAfter. Two lists with equal values can be made of different nodes, and a comparison of values says nothing about that. I therefore want the tests to compare nodes wherever the promise is about nodes.

The first test shows the gap plainly. It keeps the results of AddTail(2) and AddTail(4), but it discards what AddHead, InsertBefore and InsertAfter return. Suppose InsertBefore(four, 3) linked the 3 correctly but returned four. The list would still read 0 to 6 and the present checks would pass. With the results kept, the expected node sequence contains four twice while the list holds two different nodes there, so the comparison fails.

I considered checking each result with GetData, but that would accept any node with the right value, including a wrong one once the second 2 is in the list. Comparing whole sequences of positions is stricter and shorter. A small helper, Nodes, collects the positions from head to tail, and the alias P next to V keeps the expected sequences readable. Values stays the place where the back links and the count are checked, so Nodes only needs the forward walk.

The second 2 deserves its own name. After Remove(two), a search for 2 has to give the later node, which confirms that the right one of two equal nodes went. The remaining sequence should then be one, three, four, five and six, the same nodes as before. After RemoveAll the test looks at Head but not at Tail. A stale tail would make the next AddTail write through a deleted node, so both ends should be null.

Appending has a similar hole. EXPECT_NE on the two searches for 7 looks at one of the three appended values, so it would not notice if the copies of 8 or 9 were missing their own nodes. I record the nodes of both lists before the append. Afterwards, b must still hold exactly its recorded nodes, the first two nodes of a must be the ones it had, and each of the three after them must differ from its counterpart in b. The size is asserted first, because the comparisons index into the vector.

Appending a list to itself is described as doing nothing, yet the present check would accept a list rebuilt with equal values. Comparing against the node sequence taken just before the call settles that. The same applies to a.MoveContents(a), where the nodes taken over from b should still be in place afterwards.

MoveContents is the clearest case of a check that proves less than its comment says. The comment claims that nodes were handed over and not copied, but only a.Head() is compared with the old head of b. If the node of 7 were handed over while 8 and 9 were copied, the values would be 7, 8, 9 and the head would match, so the test would pass. Comparing all of a's nodes with the recorded nodes of b fails at the second position. It also covers the old head comparison, so the variable moved is no longer needed.

Once the move is done, the two lists should be independent. I add 10 to b and expect b to hold just 10 while a still reads 7, 8, 9. This is a cheap way to show that the emptied list is usable and no longer linked to the nodes it gave away.

The ownership test has a different fault: it uses EXPECT where continuing is unsafe. If borrowing.DeleteAll() deleted the objects, s_live would be 0 instead of 3, the failure would be recorded, and the owning list would then delete the same pointers again. At the end, if a destructor deleted the object, s_live would be 0 instead of 1 and delete objects[0] would be a second deletion. Undefined behaviour could then hide the useful message, so both places need ASSERT_EQ. Returning early there may leak objects in some failures, which is harmless compared with a double deletion.

In the same block, only the owning list holds a node when the scope closes, since the borrowing list is empty by then. The destructor is documented never to delete objects for either kind of list, so I put the new object into both lists. The expected count stays at 1, because there is still one object, and the final delete remains the only one.

The integer test checks that values survive the trip through the word, but not how they are stored. On a 64-bit host, -1 should be stored as 18446744073709551615. If ToWord lost the sign and stored 4294967295, reading back as int would probably still give -1, and Search would find it because it uses the same conversion. The present checks therefore pass for both words. Reading the list through Values exposes the raw words, and static_cast<uintptr_t>(-1) gives the expected one without assuming a word size. The minimum of int gets the same treatment.

The search for -1 also accepts any non-null result. Keeping the position returned by each AddTail lets the test require that each of the four values leads to its own node, while the search for the absent 1 stays as it is. Comparing the recorded positions with Nodes ensures that none of them is null. All of these expectations follow from the documented contract and the conversions in TNodeList, so they should hold with the list as it stands. The bodies of the untyped operations still have to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the untyped list first and then its typed face. Values reads a list in both directions,
- * so each comparison of contents also tests the back links and the count. The ownership case
+ * so each comparison of contents also tests the back links and the count. Nodes reads the node
+ * addresses, which tell a kept or moved node from a copy with the same value. The ownership case
  * counts live objects to tell the deletion of nodes from the deletion of what they point to.
  */
 #include "base/ENodeList.h"
@@ -24,33 +25,47 @@
 }
 
 using V = std::vector<uintptr_t>;
+using P = std::vector<ENodeList::Position>;
+
+// The nodes from head to tail, to compare which nodes a list holds and not only their values.
+P Nodes(const ENodeList& list) {
+  P out;
+  for (ENodeList::Position p = list.Head(); p != nullptr; p = list.Next(p)) out.push_back(p);
+  return out;
+}
 
 TEST(ENodeListTest, AddInsertSearchRemove) {
   ENodeList list;
   EXPECT_TRUE(list.IsEmpty());
   ENodeList::Position two = list.AddTail(2);
-  list.AddHead(1);
+  ENodeList::Position one = list.AddHead(1);
   ENodeList::Position four = list.AddTail(4);
-  list.InsertBefore(four, 3);
-  list.InsertAfter(four, 5);
-  list.InsertBefore(nullptr, 0);
-  list.InsertAfter(nullptr, 6);
+  ENodeList::Position three = list.InsertBefore(four, 3);
+  ENodeList::Position five = list.InsertAfter(four, 5);
+  ENodeList::Position zero = list.InsertBefore(nullptr, 0);
+  ENodeList::Position six = list.InsertAfter(nullptr, 6);
   // The null positions put 0 at the head and 6 at the tail, around the 1 to 5 built before.
   EXPECT_EQ(Values(list), (V{0, 1, 2, 3, 4, 5, 6}));
+  // Each call returned the node that it added.
+  EXPECT_EQ(Nodes(list), (P{zero, one, two, three, four, five, six}));
 
-  list.AddTail(2);
+  ENodeList::Position second = list.AddTail(2);
+  EXPECT_EQ(second, list.Tail());
   EXPECT_EQ(list.Search(2), two);  // the first node holding the value
   EXPECT_EQ(list.Search(42), nullptr);
 
   list.Remove(two);
+  EXPECT_EQ(list.Search(2), second);
   // With the first 2 gone the list is 0, 1, 3, 4, 5, 6, 2, so this and the next line take off the
   // 0 and the second 2.
   list.Remove(list.Head());
   list.Remove(list.Tail());
   EXPECT_EQ(Values(list), (V{1, 3, 4, 5, 6}));
+  EXPECT_EQ(Nodes(list), (P{one, three, four, five, six}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
 }
 
 TEST(ENodeListTest, AppendAndMoveContents) {
@@ -59,26 +74,40 @@
   for (uintptr_t v : {1, 2}) a.AddTail(v);
   for (uintptr_t v : {7, 8, 9}) b.AddTail(v);
 
+  const P own = Nodes(a);
+  const P others = Nodes(b);
   EXPECT_TRUE(a.AddTail(b));
   EXPECT_EQ(Values(a), (V{1, 2, 7, 8, 9}));
   EXPECT_EQ(Values(b), (V{7, 8, 9}));  // copies: the other list keeps its nodes
+  EXPECT_EQ(Nodes(b), others);
   EXPECT_NE(a.Search(7), b.Search(7));
+  // The nodes of this list stay in front, and each value after them is in a node of its own.
+  const P appended = Nodes(a);
+  ASSERT_EQ(appended.size(), own.size() + others.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(appended[i], own[i]);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(appended[own.size() + i], others[i]);
 
   // Appending a list to itself does nothing (and does not run away).
   EXPECT_TRUE(a.AddTail(a));
   EXPECT_EQ(Values(a), (V{1, 2, 7, 8, 9}));
+  EXPECT_EQ(Nodes(a), appended);
 
   // This list's own nodes go; the other's nodes move over in their order.
-  ENodeList::Position moved = b.Head();
   a.MoveContents(b);
   EXPECT_EQ(Values(a), (V{7, 8, 9}));
-  // The same node address shows that nodes were handed over and not copied.
-  EXPECT_EQ(a.Head(), moved);
+  // The same node addresses show that every node was handed over and none was copied.
+  EXPECT_EQ(Nodes(a), others);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.Tail(), nullptr);
 
+  // The emptied list can be filled again without touching the nodes it gave away.
+  b.AddTail(10);
+  EXPECT_EQ(Values(b), (V{10}));
+  EXPECT_EQ(Values(a), (V{7, 8, 9}));
+
   a.MoveContents(a);
   EXPECT_EQ(Values(a), (V{7, 8, 9}));
+  EXPECT_EQ(Nodes(a), others);
 }
 
 // s_live rises and falls with construction and destruction, so deletions can be checked without
@@ -106,7 +135,8 @@
     // objects alive for the owning list to delete.
     borrowing.DeleteAll();
     EXPECT_TRUE(borrowing.IsEmpty());
-    EXPECT_EQ(Owned::s_live, 3);
+    // Going on after a wrong deletion would delete the same objects twice.
+    ASSERT_EQ(Owned::s_live, 3);
 
     owning.DeleteAll();
     EXPECT_TRUE(owning.IsEmpty());
@@ -116,9 +146,10 @@
     objects.clear();
     objects.push_back(new Owned);
     owning.AddTail(objects.back());
+    borrowing.AddTail(objects.back());
   }
-  // The owning list's destructor removed its node but kept the object.
-  EXPECT_EQ(Owned::s_live, 1);
+  // Both destructors removed their nodes but kept the object, so it is still there to delete.
+  ASSERT_EQ(Owned::s_live, 1);
   delete objects[0];
 }
 
@@ -126,13 +157,19 @@
   TNodeList<int> list;
   // The extremes of int and -1 must survive the trip through the wider unsigned word. The minimum
   // is written as a subtraction because 2147483648 does not fit in an int.
-  for (int v : {-1, 0, 2147483647, -2147483647 - 1}) list.AddTail(v);
+  const std::vector<int> values = {-1, 0, 2147483647, -2147483647 - 1};
+  P added;
+  for (int v : values) added.push_back(list.AddTail(v));
+  EXPECT_EQ(Nodes(list), added);
+  // The stored words are checked too: a word that lost the sign could still read back as -1.
+  EXPECT_EQ(Values(list), (V{static_cast<uintptr_t>(-1), 0, 2147483647,
+                             static_cast<uintptr_t>(-2147483647 - 1)}));
   std::vector<int> out;
   for (ENodeList::Position p = list.Head(); p != nullptr; p = list.Next(p))
     out.push_back(list.GetData(p));
-  EXPECT_EQ(out, (std::vector<int>{-1, 0, 2147483647, -2147483647 - 1}));
-  // Search widens -1 in the same way as AddTail did, so the two words match.
-  EXPECT_NE(list.Search(-1), nullptr);
+  EXPECT_EQ(out, values);
+  // Search widens a value in the same way as AddTail did, so each value leads to its own node.
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list.Search(values[i]), added[i]);
   EXPECT_EQ(list.Search(1), nullptr);
 }
 
